writePng deletes the file at the target path before it knows whether the new picture can be written. If libpng then gives up, or the disk fills, the caller gets false, but the earlier picture is gone and a truncated PNG stands in its place, where a later build step could pick it up. A failed encoding should leave the target as it was and no partial file behind. A null image should also give false without touching the target. It is acceptable that the target's folder must then allow new files to be created.

writePng currently calls file.deleteFile() and then opens the same path with std::fopen in "wb" mode. From that point the target holds whatever the encoder has managed to write so far. The result is only known at the very end, when encode has returned and std::fclose has been checked, and by then the earlier picture is already lost. The return value is correct, but the state on disk does not match it.

Take a 1024 by 1024 image with an alpha channel, written over an existing icon.png on a disk that fills up halfway. The row buffer is 4096 bytes, and rows go out until a write fails. libpng reports the error, encode gives false, the stream is closed and writePng returns false. With the present lines, icon.png now contains a PNG signature, a header and part of the compressed data. The good icon.png from the previous run no longer exists.

That matters because the output of this function is an input to something else. ArtworkGenerator.cpp checks the result, so the run that fails is probably noticed. The file left behind has the right name and a fresh timestamp, though, so a later build that only looks at names or dates could package a broken picture. Anyone who wants to fall back to the last good artwork cannot do so either.

The smallest repair would be to delete the target again whenever the write fails. That removes the truncated file but still costs the earlier picture, so it solves only half of the problem. Encoding into memory first would protect the target from errors that libpng raises about the image itself. Writing the finished bytes out could still fail on a full disk, however, and it would need a custom write callback in place of the stdio stream that encode already takes.

Writing to a second file and moving it into place covers both cases, and encode can keep its signature because it only sees an open stream. juce::TemporaryFile does exactly this job. Given the target, it picks an unused name in the same folder, and its destructor deletes that file if it is still there. overwriteTargetFileWithTemporary then puts it in the target's place. Since both names are in one folder, the last step is normally a rename and not a second copy of the data.

For the full disk, the new lines behave as follows. The partial data goes into the temporary sibling, and written is false, so writePng returns before the move. The destructor then removes the sibling. The caller still gets false, but icon.png has the same bytes as before the call. When the write succeeds, the caller gets true and the target holds the new picture, just as today.

The order of the last steps is important. The stream has to be closed before the move, because Windows does not normally let a file be renamed while stdio holds it open. The result of std::fclose also has to be known before the move, since stdio may hold back the last bytes until then and fail to write them. I therefore keep that result in closed and move the file only when written and closed are both true. As today, fclose must run even after a failed encoding, so it cannot sit behind a short-circuiting test of written.

The other input that deserves a clean answer is a null image. Calling getClippedImage with an area outside the picture gives one, for example, as does a default-constructed juce::Image. Today it goes straight into juce::Image::BitmapData, which requires a valid image: JUCE asserts this and then uses the missing pixel data, so the caller does not get a usable result. With an isValid check at the top, juce::Image() gives false before a temporary name is even chosen. It belongs with the rest of the change because it follows the same rule: a picture that cannot be encoded is reported as false, and the target is left alone.

One consequence is visible to callers. Today a writable file inside a folder that refuses new files can still be overwritten, because deleteFile fails and fopen then truncates the existing file. With a temporary sibling, the open fails in such a folder and writePng returns false. I accept that, since a generator's output folder has to accept new files anyway, and truncating in place is the very behaviour I want to get rid of. If the folder does not exist at all, fopen fails on the sibling just as it does on the target now. The existing test that expects false for nowhere probably relies on something of that kind, and it should still hold.

Two comments need to follow the code. The description at the top of the file says that writePng opens the file, so it should now mention the temporary file and when it replaces the target. The comment on encode should say that a false result leaves an unusable file for the caller to discard, because that is the obligation writePng now meets.

A test should pin down the state on disk as well as the return value. The simplest case writes a valid picture, calls writePng again on the same path with juce::Image(), and expects false and unchanged bytes. Another writes a picture over an existing one and checks that the new picture decodes and that the folder contains no extra file. A failure in the middle of encoding is harder to provoke portably; an image wider than libpng's configured width limit would probably do it without having to fill a disk.

@@ -1,9 +1,12 @@
 /*
- * Encodes a JUCE image into a PNG file with libpng, row by row. writePng opens the file and
- * creates the libpng structures; encode sets the header and compression and feeds the rows;
- * fillRow converts each image row into the byte layout libpng expects. Errors inside libpng come
- * back through its setjmp buffer, so encode holds the recovery point, and writePng frees
- * everything whether or not encoding succeeded.
+ * Encodes a JUCE image into a PNG file with libpng, row by row. writePng refuses a null image,
+ * opens a temporary file beside the target and creates the libpng structures; encode sets the
+ * header and compression and feeds the rows; fillRow converts each image row into the byte layout
+ * libpng expects. Errors inside libpng come back through its setjmp buffer, so encode holds the
+ * recovery point, and writePng frees everything whether or not encoding succeeded.
+ *
+ * The temporary file takes the target's place only once it is complete and closed. A failed
+ * encoding therefore leaves the target as it was, and no partial PNG behind.
  */
 #include "PngWriter.h"
 
@@ -48,7 +51,8 @@
     }
 
     /** Encodes the picture into the open file; false when libpng reports an error,
-        which it does by jumping back here. */
+        which it does by jumping back here. The file then ends wherever libpng stopped
+        and is no usable PNG, so the caller has to discard it. */
     bool encode (png_structp png, png_infop info, std::FILE* stream, const juce::Image::BitmapData& pixels,
                  bool alpha, std::vector<png_byte>& row)
     {
@@ -78,13 +82,22 @@
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
+    // A null image, which is also what clipping to an area outside the picture gives, has no pixels
+    // to encode, and BitmapData requires a valid image. It is refused before any file is touched.
+    if (! image.isValid())
+        return false;
+
     const auto alpha = image.hasAlphaChannel();
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     // One row buffer, 4 bytes per pixel with alpha and 3 without, is reused for every row.
     std::vector<png_byte> row ((size_t) image.getWidth() * (alpha ? 4 : 3));
 
-    file.deleteFile();
-    auto* stream = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
+    // The PNG goes into a temporary file in the target's folder, so that the picture already there
+    // survives a failure. The destructor deletes the temporary file on every path that returns
+    // before it has been moved. It is declared before the stream is opened, and the stream is
+    // closed before any later return, so the file is never still open when it is deleted.
+    const juce::TemporaryFile temporary (file);
+    auto* stream = std::fopen (temporary.getFile().getFullPathName().toRawUTF8(), "wb");
 
     if (stream == nullptr)
         return false;
@@ -96,8 +109,15 @@
     // When info was never created its pointer is passed as null, so libpng frees only the write
     // struct.
     png_destroy_write_struct (&png, info != nullptr ? &info : nullptr);
-    // fclose runs even when encoding failed, and its result counts: a file that cannot be closed
-    // cleanly also reports false.
-    return std::fclose (stream) == 0 && written;
+    // fclose runs even when encoding failed, and its result counts: stdio may write the last bytes
+    // only now, so a file that cannot be closed cleanly may be incomplete and also reports false.
+    const auto closed = std::fclose (stream) == 0;
+
+    if (! (written && closed))
+        return false;
+
+    // Only a complete file replaces the target. The stream is closed by now, which Windows needs
+    // before it lets the file be moved.
+    return temporary.overwriteTargetFileWithTemporary();
 }
 }
